The tutorial tests announce that they cover the drops a step refuses and takes, but the step's drop test is not checked directly in this file. Nor is putting a step back after a replay, although the test world already has a call for it. Please cover both on the first shipped step. A drop should be accepted when it covers exactly the target cells, and refused when a target is missing, an extra cell is covered or one cell lies beside the targets. Restarting should change nothing before a step is in progress, and should otherwise restore the step's board, piece, frame and hand. A mistake in either could leave a new player stuck.

The opening comment of this test file promises "the drops a step refuses and takes", and TutorialWorld wraps both HandleTutorial and RestartTutorialStep. Neither the drop test nor the restart has a direct case here, so the comment claims more than the file checks and the restart wrapper has no user. Both functions matter to a first-time player. A drop test that is too strict makes a step impossible to finish, and a restart that forgets the piece leaves a frame with nothing to drag into it.

The drop test is TutorialFlow::IsOnTutorialTargets, which takes the grid elements under the dragged piece and the current step. Its contract is that the answer is true when those cells, each given once, are exactly the step's targets. I can call it directly with elements taken from the board, without simulating a drag. A full drag would also go through the game manager's placement code, so a failure there would say less about which rule broke. A small helper on TutorialWorld that turns a list of coordinates into board elements keeps the cases readable as coordinates.

The first step's targets are (3, 3), (4, 3), (3, 4) and (4, 4), and each refused case is chosen to catch a different wrong implementation. With (4, 4) left out, three matching cells must be refused, which catches a check that only asks whether every covered cell is a target. With (5, 4) added to all four targets, the drop must be refused too, which catches a check that only asks whether every target is covered. With (4, 4) replaced by (5, 4), the count is still four but the answer must be false, which catches a check that compares only sizes.

The accepted cases are the targets in the order of kStep1Targets and the same four cells reversed, starting at (4, 4). The contract speaks of which cells are covered and not of their order, and a piece's cells need not come in the order in which a tutorial file names its targets. So the reversed list has to give true as well. At present no case here would notice if the comparison became dependent on order; with the new table, that change fails under the trace "the targets, reversed".

For the restart I need the state a replay leaves: a step in progress, an empty board and a tray without the tutorial piece. I get it by assigning the result of GetTutorial to the current step without loading it, and by putting Block_9 into slot 1. The alternative is to call HandleTutorial and then undo its work on the board, but that would tie the case to the board's own reset. Taking the step from the queue gives the same starting point with fewer moving parts.

The expected board should not be a copied list of coordinates, because the shipped file may be redesigned without the restart being wrong. Instead a first TutorialWorld loads the step through HandleTutorial and records Filled(), and a second world restarts the step and must show the same filled cells. The first world lives in its own scope, so the two never exist at the same time. That avoids any question about state that worlds might share, such as the preferences.

After the restart, slot 1 must hold Block_4 instead of Block_9, the overlay and the hand must be showing, and the current targets must still be kStep1Targets. RemainingSteps() must be 2: GetTutorial takes one of the three steps, and the restart must not take another. That count is what tells a restart apart from a silent advance to the next step. Before any of this, the same world calls RestartTutorialStep with no step in progress and expects no overlay, no filled cells and all 3 steps still queued.

The restart is also documented to skip a step that no longer fits the board, and I leave that out, since this case is about a replay, which empties the board. The opening comment gains a mention of the step put back after a replay, so that it names the new coverage. The work only adds checks and one helper, and it relies on headers the tests already use, so no new include is needed.

@@ -1,6 +1,7 @@
 // The tutorial played on a real board and tray: the frame on the target cells on several screen
-// shapes, the hand's loop, the drops a step refuses and takes, the three shipped steps through to
-// the stored "shown" mark, and the files or boards that make a step unusable.
+// shapes, the hand's loop, the drops a step refuses and takes, the step put back after a replay,
+// the three shipped steps through to the stored "shown" mark, and the files or boards that make a
+// step unusable.
 
 #include <gtest/gtest.h>
 
@@ -86,6 +87,13 @@
     }
     void HandleTutorial() { TutorialFlow::HandleTutorial(Refs()); }
     void RestartTutorialStep() { TutorialFlow::RestartTutorialStep(Refs()); }
+    // The board's elements at `cells`, in that order.
+    std::vector<GridElement*> Elements(const Cells& cells) const {
+        std::vector<GridElement*> elements;
+        for (const GridCoordinate& cell : cells)
+            elements.push_back(board->GetElement(cell.x, cell.y));
+        return elements;
+    }
 
     // Where a world point is on screen, and where the overlay puts the hand's fingertip and the
     // frame's corners.
@@ -225,6 +233,30 @@
     EXPECT_EQ(w.world.Tweens().Kill(TutorialController::HAND_ANIMATION_ID), 0);
 }
 
+TEST(TutorialFlow, ADropIsTakenOnExactlyTheTargetCellsAndRefusedOtherwise) {
+    TutorialWorld w;
+    w.tutorial->Configure();
+    w.HandleTutorial();
+    ASSERT_TRUE(w.current.has_value());
+    struct Drop {
+        const char* name;
+        Cells cells;
+        bool taken;
+    };
+    const Drop drops[] = {
+        {"the targets", kStep1Targets, true},
+        {"the targets, reversed", {{4, 4}, {3, 4}, {4, 3}, {3, 3}}, true},
+        {"a target missing", {{3, 3}, {4, 3}, {3, 4}}, false},
+        {"a cell too many", {{3, 3}, {4, 3}, {3, 4}, {4, 4}, {5, 4}}, false},
+        {"a cell beside the targets", {{3, 3}, {4, 3}, {3, 4}, {5, 4}}, false},
+    };
+    for (const Drop& drop : drops) {
+        SCOPED_TRACE(drop.name);
+        EXPECT_EQ(TutorialFlow::IsOnTutorialTargets(w.Elements(drop.cells), *w.current),
+                  drop.taken);
+    }
+}
+
 TEST(TutorialFlow, BadOrMissingFilesAreSkippedAndWithNoneLeftTheTutorialEnds) {
     TutorialWorld w;
     TempResources files;
@@ -256,6 +288,35 @@
     EXPECT_EQ(PrefsUtils::GetInt(Consts::PREFS_SHOWN_TUTORIAL, 0), 1);
 }
 
+TEST(TutorialFlow, RestartingPutsTheStepInProgressBackAsItWasFirstLoaded) {
+    std::vector<std::string> loaded;
+    {
+        TutorialWorld first;
+        first.tutorial->Configure();
+        first.HandleTutorial();
+        loaded = first.Filled();
+    }
+    TutorialWorld w;
+    w.tutorial->Configure();
+    w.RestartTutorialStep();  // no step in progress yet
+    EXPECT_FALSE(w.tutorial->IsShowing());
+    EXPECT_TRUE(w.Filled().empty());
+    EXPECT_EQ(w.tutorial->RemainingSteps(), 3u);
+
+    // As a replay leaves it: a step in progress, an empty board and another piece in the tray.
+    w.current = w.tutorial->GetTutorial();
+    w.spawner->ChangeBlock(1, "Block_9", BlockAngle::ANGLE_0, GridElementType::Pink);
+    w.RestartTutorialStep();
+    ASSERT_TRUE(w.current.has_value());
+    EXPECT_EQ(w.current->targetPositions, kStep1Targets);
+    EXPECT_EQ(w.Filled(), loaded);
+    ASSERT_NE(w.spawner->GetBlock(1), nullptr);
+    EXPECT_EQ(w.spawner->GetBlock(1)->Id(), "Block_4");
+    EXPECT_TRUE(w.tutorial->IsShowing());
+    EXPECT_TRUE(w.tutorial->IsHandShowing());
+    EXPECT_EQ(w.tutorial->RemainingSteps(), 2u);
+}
+
 TEST(TutorialFlow, AStepWhoseTargetsAreTakenIsSkippedWithAnError) {
     TutorialWorld w;
     w.tutorial->Configure();
